In the differential fuzz target, the rule for when the listing and the device disagree on verdict, output or files is written out twice: once to decide that an input is a finding, and once to name the differences in the report. The two can drift apart, and a report could then name no difference. State the rule once, and keep findings and report text as they are.

After unpacking an input, `run_one` compares `list.accepted` with the device's result, `list.device_output` with the device's output, and the two file lists through `same_files`. If any of the three differs, it calls `report_difference`, which makes the same three comparisons again to build `what`, the words that end the first line of the report. The two copies are not even spelled alike: one tests the result against `sorvane::EXTRACT_OK`, the other against 0. They agree today because that constant is 0. If someone adds a fourth comparison to the condition alone, the report says that the two disagree and names nothing. If it goes into the report alone, an input that differs only there is never caught.

The list of differences already holds the answer, since an empty `what` means agreement. So I let the function that builds `what` decide: it returns when `what` is empty, and otherwise prints the report and aborts as before. It can then no longer be `[[noreturn]]`, and `report_difference` becomes a misleading name, so I call it `check_agreement`. I considered a separate predicate shared by both places, but the report would still need the individual comparisons to name what differs, so the duplication would stay.

The present signature also takes the result, output and files of a `DeviceRun` one by one, although `run_one` holds them together in `device`. Passing the `DeviceRun` whole makes the call short and keeps the three values from the same run. For that, the struct has to be defined above the check, so I move it there. The comment about running the device code stays directly above `run_device`, which it describes just as well.

Take a package where the listing accepts, the device returns 0, and the files match, but the listing predicts one output line and the device prints another. At present the condition in `run_one` is true because of the output, and `report_difference` then arrives at " output". With the new code `what` is " output" straight away, and the same report follows. If all three match, the present condition is false and no report is made; in the new code `what` stays empty and the function returns before it prints anything. A package that both refuse, with equal output and files, also returns early, so `list.fault` is still read only for a report on a refused listing.

After the check, `run_one` goes on to the round trip exactly as it does now when the two agree. The report keeps its text and the order of its parts, because only the source of the three device values changes. The function is internal to this target, so replaying the seeds is probably the natural test: agreeing inputs must pass silently. A deliberately altered listing should pin down the other side, with the verdict, the output and the files each changed alone and each named alone in the first line of the report.

@@ -270,13 +270,22 @@
                       });
 }
 
-[[noreturn]] void report_difference(size_t size, const ListOutcome& list, const GateDevice& gate,
-                                    int result, const std::string& output,
-                                    const std::vector<LeftFile>& files) {
+// What one run of the device code came to.
+struct DeviceRun {
+    sorvane::ExtractResult result;
+    std::string output;
+    std::vector<LeftFile> files;
+};
+
+// Returns when the listing and the device's run agree on the verdict, the
+// output and the files; otherwise describes every difference and aborts.
+void check_agreement(size_t size, const ListOutcome& list, const GateDevice& gate,
+                     const DeviceRun& device) {
     std::string what;
-    if (list.accepted != (result == 0)) what += " verdict";
-    if (list.device_output != output) what += " output";
-    if (!same_files(list.files, files)) what += " files";
+    if (list.accepted != (device.result == sorvane::EXTRACT_OK)) what += " verdict";
+    if (list.device_output != device.output) what += " output";
+    if (!same_files(list.files, device.files)) what += " files";
+    if (what.empty()) return;
     std::fprintf(stderr, "%s: list and the device disagree on a %zu-byte package:%s\n",
                  fuzz::TARGET, size, what.c_str());
     const std::optional<std::string> version_file =
@@ -294,23 +303,18 @@
                      static_cast<unsigned long long>(list.fault->offset),
                      visible(sorvane::pack::describe(*list.fault)).c_str());
     }
-    std::fprintf(stderr, "\n  device: unpack_package returned %d (%s)\n", result,
-                 result == 0 ? "accepted" : "refused");
+    std::fprintf(stderr, "\n  device: unpack_package returned %d (%s)\n", device.result,
+                 device.result == sorvane::EXTRACT_OK ? "accepted" : "refused");
     print_output("list's device output", list.device_output);
-    print_output("device output", output);
+    print_output("device output", device.output);
     print_files("list's files", list.files);
-    print_files("device's files", files);
+    print_files("device's files", device.files);
     std::abort();
 }
 
 // The device code on `data` on the device `gate` describes (by default the
 // package's own version, in normal mode): its verdict, what it prints and
 // the files it leaves.
-struct DeviceRun {
-    sorvane::ExtractResult result;
-    std::string output;
-    std::vector<LeftFile> files;
-};
 DeviceRun run_device(const ListOutcome& list, const uint8_t* data, size_t size,
                      const GateDevice& gate) {
     fuzz::empty_ramdisk(true);
@@ -433,10 +437,7 @@
     }
 
     const DeviceRun device = run_device(list, data, size, gate);
-    if (list.accepted != (device.result == sorvane::EXTRACT_OK) ||
-        list.device_output != device.output || !same_files(list.files, device.files)) {
-        report_difference(size, list, gate, device.result, device.output, device.files);
-    }
+    check_agreement(size, list, gate, device);
     // The round trip on the package's own device, once per input.
     const bool own_device = !gate.installed && !gate.factory;
     if (list.accepted && own_device) round_trip(data, size, list, device);
